A window definition can give a size or ask to be fitted to its children, but it cannot bound the result. A fitted dialog with little content becomes tiny, and one with a lot of content can outgrow its parent.

Let styles carry `minw`, `maxw`, `minh` and `maxh`, applied whenever a window is placed from its style. They should accept plain numbers and the parent-relative size codes that `w` and `h` accept. A window whose style size is limited should still follow its position code and `align`. Definitions without these keys must be placed exactly as today.

The size a window ends up with is settled in `SizeAndPositionFromStyle`, which runs once from `Init` and again from `PostChildrenInit`. It reads `w` and `h`, resolves them with `FixSize`, and then lets a size that is already set win over the style. Nothing along that way compares the size with a bound. The only correction is the final `std::max(0, w)`, which turns a negative size into an empty window.

The need is clearest with `fit`. `PostChildrenInit` calls `FitToChildren` first, and the placement then finds a non-zero `GetWindowWidth()` and assigns it to `w`. If the children reach to 700, the window is 700 wide, whatever the author thinks is reasonable. A definition has no key that says "fit, but stay within 600", or "fit, but be at least 300".

Limiting the size only in `PostChildrenInit`, straight after the fit, is tempting but covers too little. A window with a parent-relative `w` need not pass through the fit, yet it benefits just as much from a bound: filling a narrow parent while staying readable in a wide one is the typical case. The limits therefore belong in `SizeAndPositionFromStyle`, where both kinds of size pass.

Clamping `w` just before `SetWindowSize` is not enough either, because the position has been resolved by then. Take a parent 800 wide, x 80000, which is the code for centred, and w 160000, which is the parent's whole extent. That resolves to position 0 and size 800. If I then cut the size to a `maxw` of 600, the window sits at 0 to 600, against the left edge. Its centre is at 300 instead of 400.

So I resolve the axis first and check the resulting size. When the size lies outside the limits, I start again from the style's position with the limited size as a plain number. In the example, the second call gets 80000 and 600 and gives position 100, which is centred. This reuses `FixSize` for position codes and alignment alike, so I do not have to repeat its arithmetic. I leave `FixSize` itself alone, because it is a public static function and the text window calls it directly for its own purposes.

A negative style size needs care on that second call. A plain negative size makes the window extend back from its position, so position 300 with size -200 covers 100 to 300. If `maxw` is 150, the limited size has to go in as -150, which gives 150 to 300 and keeps the far end in place. Passing a positive 150 would flip the window to the other side of its position. The sign is kept only for sizes down to -80000 and only when there is a parent.

The limits should take the same relative codes as `w` and `h`, because "never wider than the parent less a margin" is the most useful upper bound for a fitted dialog. A limit above 80000 is resolved as the parent's extent plus the limit minus 160000, so `maxw` 159960 in a parent 800 wide means 760. Without a parent such a limit has no meaning and is dropped. If the parent is so small that the result is zero or negative, I hold it at 1, since 0 stands for no limit and would let the window grow freely. At the other end I hold it at 80000, because a larger number would be read as a code again when it goes back into `FixSize`.

A relative limit also depends on the parent's size being known. The present code returns early when `w` or `x` is not a plain number and `parentWidth` is 0, and does the same for the height. A relative limit has to join that condition. Otherwise the first pass would resolve it against 0, hold it at 1, and leave the window a single pixel wide, and that size would then be kept by the second pass. The consequence is that such a window waits for a later placement, just as one with a relative size does.

Zero is the delicate value. Throughout this function a size of 0 means "not set yet", and a centred position with no size is left for the second pass. If `minw` raised a 0 during `Init`, a fitted window would be centred for its minimum, then grow to its children, and keep the position that was right for the smaller size. I therefore leave a style size of 0 alone. An empty window stays empty, even with `minw`. A non-zero code that resolves to 0 or less is a different matter, because there the size is known, and `minw` does raise it.

The size kept from earlier needs the limit as well, since it overrides whatever the placement returned. Without `maxw`, a fitted 700 gives `w` = 700 as it does now. With `maxw` 600 the kept size becomes 600. When the style has no `w`, the fitted 700 is also what `GetInt` returns as the default, so the position is computed for 600 too, and a centred window in a parent of 800 lands at 100. An edge that is already non-zero still wins over the style, so a window placed by the first pass is resized but not moved.

Two definitions can disagree, for instance a `minw` of 300 with a `maxw` of 200 that comes from a default style. One has to win, and I choose the minimum: too large a window is easier to notice and to use than one whose content is cut off. That pair gives 300. A limit of 0 or below counts as absent. This matters because `TWindowStyle` falls back to the default style and its parents, so a single definition needs a way to switch an inherited limit off.

For definitions without the keys the result has to be identical. Both limits are then 0, the size check returns the size it was given, and the first `FixSize` result stands. The check must not raise negative numbers to 0 when no minimum is set, or it would trigger a second resolution for combinations that come out negative today. Such combinations still give an empty window through the last line. The limits are not remembered after the placement, so a direct `SetWindowSize` call from code is not bounded, and callers that resize a window themselves notice no difference.

Several comments state rules that stop being true. The one above `PostChildrenInit` says that the fitted size is the one the window ends up with, the one above `SizeAndPositionFromStyle` says that only zero values are filled in, and the one before `SetWindowSize` says that a negative result gives an empty window. Each of them needs to mention the limits. It also remains to be checked that no existing definition uses these four key names for something else, though that is probably not the case.

Tests should pin down the fitted case in both directions, with children reaching to 700 under `maxw` 600 and to 50 under `minw` 300. They should also cover the centred full-extent window that lands at 100 with width 600, and the backward size that keeps its far end at 300. A relative `maxw` of 159960 in a parent 800 wide, the conflict that the minimum wins, and a fitted window without children that stays empty complete the set. The vertical axis deserves at least one case of its own, because it has its own keys and alignment bits.

@@ -3,9 +3,9 @@
  * from styles, drawing, hit testing and the routing of events and messages. mChildren runs from
  * front to back, so hit tests walk it forwards and DoDraw walks it backwards. Init places a window
  * from its style, and PostChildrenInit places it again once the children exist, filling in what
- * was still zero. Unhandled input climbs from the window it reached towards the nearest modal one,
- * where it ends. A parent deletes its remaining children, so a window deleted on its own must be
- * orphaned first.
+ * was still zero. Both hold the size within the limits the style sets, if any. Unhandled input
+ * climbs from the window it reached towards the nearest modal one, where it ends. A parent deletes
+ * its remaining children, so a window deleted on its own must be orphaned first.
  */
 #include "core/ui/window.h"
 
@@ -65,6 +65,84 @@
     return static_cast<int>(v);
 }
 
+// The limits a style sets on a window's size along one axis: minw and maxw across, minh and maxh
+// downwards. 0 stands for no limit.
+struct SizeLimits {
+    int64_t least = 0;
+    int64_t most = 0;
+};
+
+// A value of 0 or below is read as no limit, so a definition can switch off a limit that it would
+// otherwise take from its default style.
+SizeLimits ReadLimits(TWindowStyle& style, const char* leastKey, const char* mostKey) {
+    SizeLimits limits;
+    limits.least = std::max(0, style.GetInt(leastKey, 0));
+    limits.most = std::max(0, style.GetInt(mostKey, 0));
+    return limits;
+}
+
+// True when a limit is a code that depends on the parent's size.
+bool IsRelative(const SizeLimits& limits) {
+    return limits.least > kPlainSizeMax || limits.most > kPlainSizeMax;
+}
+
+// Turns a limit into a plain size: 159960 in a parent of 800 gives 760. Without a parent a code has
+// no meaning and is dropped.
+int64_t ResolveLimit(int64_t limit, const unsigned* extent) {
+    if (limit <= kPlainSizeMax) {
+        return limit;
+    }
+    if (!extent) {
+        return 0;
+    }
+    // At least 1, because 0 would mean no limit, and never so large that FixSize would take the
+    // limited size for a code.
+    const int64_t resolved = *extent + limit - kMax;
+    return std::min(std::max<int64_t>(resolved, 1), kPlainSizeMax);
+}
+
+SizeLimits ResolveLimits(const SizeLimits& limits, const unsigned* extent) {
+    SizeLimits resolved;
+    resolved.least = ResolveLimit(limits.least, extent);
+    resolved.most = ResolveLimit(limits.most, extent);
+    return resolved;
+}
+
+// The nearest size within resolved limits. When the two contradict each other the least size wins.
+int64_t HoldSize(int64_t size, const SizeLimits& limits) {
+    if (limits.most > 0 && size > limits.most) {
+        size = limits.most;
+    }
+    if (limits.least > 0 && size < limits.least) {
+        size = limits.least;
+    }
+    return size;
+}
+
+// FixSize with limits. A size outside them is replaced and the axis resolved again from the style's
+// position, so a centred window stays centred: 80000 with size 160000 in a parent of 800 and a most
+// of 600 gives position 100.
+void PlaceAxis(int* pos, int* size, const unsigned* extent, bool centre, bool farEdge, bool aligned,
+               const SizeLimits& limits) {
+    const int stylePos = *pos;
+    const int styleSize = *size;
+    TWindow::FixSize(pos, size, extent, centre, farEdge, aligned);
+    // A size of 0 is not set yet. Raising it here would place the window before its children have
+    // been fitted.
+    if (styleSize == 0) {
+        return;
+    }
+    const int64_t held = HoldSize(*size, limits);
+    if (held == *size) {
+        return;
+    }
+    // A plain negative size extends back from the position and has to go on doing so.
+    const bool backwards = extent && styleSize < 0 && styleSize >= -kPlainSizeMax;
+    *pos = stylePos;
+    *size = ClampInt(backwards ? -held : held);
+    TWindow::FixSize(pos, size, extent, centre, farEdge, aligned);
+}
+
 // May be null, so functions that call through the result test it first.
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
@@ -182,8 +260,9 @@
 }
 
 // Runs after the children are made. Fitting comes first because the placement below keeps a size
-// that is no longer zero, so a fitted size wins over the style's w and h and is also the one the
-// window ends up with.
+// that is no longer zero, so a fitted size wins over the style's w and h. The placement still holds
+// it within minw, maxw, minh and maxh: with maxw 600, children reaching to 700 give a window 600
+// wide.
 void TWindow::PostChildrenInit(TWindowStyle& style) {
     if (style.GetBool("fit", false)) {
         FitToChildren();
@@ -609,24 +688,32 @@
 }
 
 // Called from both Init and PostChildrenInit. A pass that cannot resolve the codes yet leaves
-// mRect alone, and one that can only fills in edges and sizes that are still zero.
+// mRect alone. One that can fills in only the edges and sizes that are still zero, and brings a
+// size that was set before within the style's limits.
 void TWindow::SizeAndPositionFromStyle(TWindowStyle& style) {
     int x = style.GetInt("x", 0);
     int y = style.GetInt("y", 0);
     int w = style.GetInt("w", static_cast<int>(GetWindowWidth()));
     int h = style.GetInt("h", static_cast<int>(GetWindowHeight()));
+    SizeLimits widthLimits = ReadLimits(style, "minw", "maxw");
+    SizeLimits heightLimits = ReadLimits(style, "minh", "maxh");
 
     unsigned parentWidth = 0;
     unsigned parentHeight = 0;
     if (mParent) {
         parentWidth = mParent->GetWindowWidth();
         parentHeight = mParent->GetWindowHeight();
-        // Anything but plain numbers needs the parent's width. While that is 0, as before a parent
-        // has been fitted to its children, the whole placement waits for a later call.
-        if (!(w >= 0 && w <= kPlainSizeMax && x >= 0 && x <= kPlainPositionMax) && parentWidth == 0) {
+        // Anything but plain numbers, in a limit as well, needs the parent's width. While that is
+        // 0, as before a parent has been fitted to its children, the whole placement waits for a
+        // later call.
+        const bool plainAcross = w >= 0 && w <= kPlainSizeMax && x >= 0 && x <= kPlainPositionMax &&
+                                 !IsRelative(widthLimits);
+        const bool plainDown = h >= 0 && h <= kPlainSizeMax && y >= 0 && y <= kPlainPositionMax &&
+                               !IsRelative(heightLimits);
+        if (!plainAcross && parentWidth == 0) {
             return;
         }
-        if (!(h >= 0 && h <= kPlainSizeMax && y >= 0 && y <= kPlainPositionMax) && parentHeight == 0) {
+        if (!plainDown && parentHeight == 0) {
             return;
         }
     }
@@ -641,10 +728,14 @@
     // read.
     const int align = style.GetInt("align", -1);
     const bool aligned = align != -1;
-    FixSize(&x, &w, mParent ? &parentWidth : nullptr, aligned && (align & 0x1), aligned && (align & 0x2),
-            aligned);
-    FixSize(&y, &h, mParent ? &parentHeight : nullptr, aligned && (align & 0x4), aligned && (align & 0x8),
-            aligned);
+    const unsigned* extentAcross = mParent ? &parentWidth : nullptr;
+    const unsigned* extentDown = mParent ? &parentHeight : nullptr;
+    widthLimits = ResolveLimits(widthLimits, extentAcross);
+    heightLimits = ResolveLimits(heightLimits, extentDown);
+    PlaceAxis(&x, &w, extentAcross, aligned && (align & 0x1), aligned && (align & 0x2), aligned,
+              widthLimits);
+    PlaceAxis(&y, &h, extentDown, aligned && (align & 0x4), aligned && (align & 0x8), aligned,
+              heightLimits);
 
     // An edge that is already set wins over the style, so the second pass does not move a window
     // placed by the first or by SetWindowPos. An edge at 0 counts as not set.
@@ -659,16 +750,17 @@
     mRect = TRect(mRect.left + dx, mRect.top + dy, mRect.right + dx, mRect.bottom + dy);
     Invalidate();
 
-    // A size given earlier, by FitToChildren for example, is kept in the same way; only a zero one
-    // takes the style's value.
+    // A size given earlier, by FitToChildren for example, is kept in the same way, but within the
+    // limits; only a zero one takes the style's value.
     if (GetWindowWidth() != 0) {
-        w = static_cast<int>(GetWindowWidth());
+        w = ClampInt(HoldSize(static_cast<int>(GetWindowWidth()), widthLimits));
     }
     if (GetWindowHeight() != 0) {
-        h = static_cast<int>(GetWindowHeight());
-    }
-    // A code combination that resolves to a negative size gives an empty
-    // window rather than one four billion pixels wide.
+        h = ClampInt(HoldSize(static_cast<int>(GetWindowHeight()), heightLimits));
+    }
+    // A code combination that resolves to a negative size, with no least
+    // size to raise it, gives an empty window rather than one four billion
+    // pixels wide.
     SetWindowSize(static_cast<unsigned>(std::max(0, w)), static_cast<unsigned>(std::max(0, h)));
 }
 
